When a transport in the login benchmark fails, its row says only "failed". The explanation goes to standard error, which the program has already sent to /dev/null, so whoever runs it cannot tell a server that did not start from a refused login or a lost connection.

Make the failed row say why on standard output. It should give the server's set-up error, or the number of the failing login with its status and any short text from the server, or the network failure when no answer came. Rows of figures and the exit status stay as they are.

TimeLogins has two ways to fail, and it already knows something useful in both. When the reference server is not ready, it writes server.Error() to stderr. When a login does not answer 200, it writes the login's index and status there. In both cases it then returns an empty vector, and that emptiness is all that main learns.

The cause of the problem is in main. Before either call to TimeLogins, main reopens stderr on /dev/null, because the client's diagnostic lines would dominate the figures. That redirection is sensible for the client's output, but it also swallows the benchmark's own two messages. They are written after the redirection, so they cannot reach the person at the terminal. What remains is the bare word "failed" in the table and an exit status of 1.

The smallest remedy would be to keep a duplicate of the original stderr, or to redirect later. Redirecting later does not work, because the client probably writes its lines during the very calls that are timed. A saved descriptor would work, but the reason would then be on a different stream from the row it explains, and would be lost again when only standard output is kept. The existing comment says that the figures go to standard output, and the reason for missing figures belongs beside them. I therefore let TimeLogins return the reason and leave the printing to main, which already owns the table.

That needs a return type with two parts: the times and a failure text. I add a small struct, CLoginTimes, in the anonymous namespace. Empty times still mean failure, as they do today, so main keeps its test and only reaches one level deeper. A successful run cannot look like a failed one, because main forces count to at least 1 and each login past the warm-up stores one time. A failure in the middle of a run still discards the times gathered so far, since percentiles over a truncated run would look comparable with the other row when they are not.

The status alone is thin in one important case. CHFApi sets status to 0 when no response was read, so the present message for a dropped connection would be "login 0 answered 0" even if it were shown, and that is misleading because nothing answered. The client keeps the cause in LastFailure(), and DescribeFailure from net/http_failure.h turns it into a short phrase. For status 0 I use that phrase. This matters most for the https row, where an untrusted certificate and a failed handshake are different problems that both give status 0.

For any other status, LastAnswer().serverText holds the first line of the body, already cleaned of control bytes and limited in length. I append it when it is not empty, because a 401 or 503 is easier to act on with the server's own words. When it is empty, the text stops after the status, so no colon is left dangling. Both accessors describe the most recent call, so the description has to be built before another login is made. It is, because TimeLogins returns at the first failure.

Take a run in which login 3 over http answers 503 with an empty body. The present lines send "login 3 answered 503" to /dev/null, and the table shows "http  failed", with two spaces because the row name is padded. With the new lines the row reads "http  failed: login 3 answered 503". Now take an https run whose first login is refused at the connection. Today the discarded message is "login 0 answered 0" and the row is "https failed". Afterwards the row reads "https failed: login 0 got no answer: connection refused".

The login number keeps its present meaning, which is the loop index, counted from 0 with the warm-up logins included. I state that in the comment on the helper, because the number is now visible and somebody could otherwise read it as an index into the timed logins. The server branch keeps its "server: " prefix, so a set-up failure cannot be mistaken for a login failure. server.Error() says which step failed. It is probably a single line, but that still has to be checked, since a longer text would spread the row over several lines without doing other harm.

The comment above the redirection has to mention the failure reasons as well, because they now share standard output with the figures. The format of a successful row, the two row names and the exit expression keep their meaning. Anything that reads the figures therefore goes on working, and only a reader that matches the whole failed line would notice the added text. The two messages to stderr disappear, and nobody loses anything by that because they were never visible.

A check of this behaviour should pin down three cases: a server that does not start, a login with a status other than 200, and a login with no answer at all. In each case the row should carry the matching reason, the other transport should still be measured and printed, and the exit status should be 1. A run in which both transports succeed should print the same heading and the same two rows of minimum, median and p99 as it does now.

@@ -12,6 +12,7 @@
 
 #include "api/hf_api.h"
 #include "apiserver/password_hash.h"
+#include "net/http_failure.h"
 #include "net/net_client.h"
 #include "tests/support/reference_server.h"
 #include "tests/support/test_certificates.h"
@@ -27,8 +28,30 @@
     return values[at];
 }
 
-// Milliseconds of each login; empty when one failed.
-std::vector<double> TimeLogins(bool tls, int count) {
+// One transport's outcome: the milliseconds of each login, or no times and
+// the reason when the server did not start or a login failed.
+struct CLoginTimes {
+    std::vector<double> times;
+    std::string failure;
+};
+
+// Why the last call of `api`, login `number` (counted from 0, the warm-up
+// included), did not answer 200.
+std::string DescribeFailedLogin(int number, int32_t status, const CHFApi& api) {
+    std::string text = "login " + std::to_string(number);
+    if (status == 0) {
+        return text + " got no answer: " + DescribeFailure(api.LastFailure());
+    }
+    text += " answered " + std::to_string(status);
+    const std::string& serverText = api.LastAnswer().serverText;
+    if (!serverText.empty()) {
+        text += ": " + serverText;
+    }
+    return text;
+}
+
+// Times `count` logins after the warm-up; stops at the first that fails.
+CLoginTimes TimeLogins(bool tls, int count) {
     // The production hash cost; the warm-up takes the one hash a sign-in
     // costs before the remembered credentials answer the rest.
     CReferenceServerOptions options;
@@ -38,8 +61,7 @@
     }
     CReferenceServer server(options);
     if (!server.Ready()) {
-        std::fprintf(stderr, "server: %s\n", server.Error().c_str());
-        return {};
+        return {{}, "server: " + server.Error()};
     }
     CHFApi api;
     api.SetAppKey(server.AppKey(), server.Secret());
@@ -54,14 +76,13 @@
         const std::chrono::duration<double, std::milli> elapsed =
             std::chrono::steady_clock::now() - start;
         if (status != 200) {
-            std::fprintf(stderr, "login %d answered %d\n", i, static_cast<int>(status));
-            return {};
+            return {{}, DescribeFailedLogin(i, status, api)};
         }
         if (i >= kWarmUpLogins) {
             times.push_back(elapsed.count());
         }
     }
-    return times;
+    return {times, ""};
 }
 
 }  // namespace
@@ -70,22 +91,24 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultLogins;
     StartNetworking();
     // The client's diagnostic lines (standard error) would dominate the
-    // figures; the figures go to standard output.
+    // figures; the figures, and the reason when a transport has none, go to
+    // standard output.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
         return 1;
     }
-    std::vector<double> plain = TimeLogins(false, count);
-    std::vector<double> secure = TimeLogins(true, count);
+    const CLoginTimes plain = TimeLogins(false, count);
+    const CLoginTimes secure = TimeLogins(true, count);
     FILE* out = stdout;
     std::fprintf(out, "%d logins each, milliseconds per login (min / median / p99)\n", count);
     for (const auto& row : {std::make_pair("http ", &plain), std::make_pair("https", &secure)}) {
-        if (row.second->empty()) {
-            std::fprintf(out, "%s failed\n", row.first);
+        const std::vector<double>& times = row.second->times;
+        if (times.empty()) {
+            std::fprintf(out, "%s failed: %s\n", row.first, row.second->failure.c_str());
             continue;
         }
-        std::fprintf(out, "%s %6.2f %6.2f %6.2f\n", row.first, Percentile(*row.second, 0),
-                     Percentile(*row.second, 0.5), Percentile(*row.second, 0.99));
+        std::fprintf(out, "%s %6.2f %6.2f %6.2f\n", row.first, Percentile(times, 0),
+                     Percentile(times, 0.5), Percentile(times, 0.99));
     }
     StopNetworking();
-    return plain.empty() || secure.empty() ? 1 : 0;
+    return plain.times.empty() || secure.times.empty() ? 1 : 0;
 }
